The colour table code writes out the same 3x3 matrix-times-vector sum by hand in three places: twice while building the conversion matrix and once for each table colour. A slip in one index would quietly tint the imitated display and is hard to spot in review. Have that arithmetic stated once, with the table entries for each kind staying exactly as they are today.

The tail of BuildConversion and the table loop in the setup function do the same linear algebra in three spellings. The primary strengths `s` are `inv` times `kWhite`, written as one long three-term sum. The conversion matrix is `kXyzToSrgb` times `to_xyz`, written as a nested loop around another three-term sum. Each table colour is then `conv` times `rgb`, a third sum inside the channel loop. Each has its own set of hand-typed indices, and a transposed pair would still compile and give plausible but wrong colours.

I want a single small helper, `MulVec3`, that multiplies a 3x3 matrix by a vector. The first and third uses fit it directly. The matrix product fits once I treat it column by column: column `c` of `conv` is `kXyzToSrgb` applied to column `c` of `prim` scaled by `s[c]`. That also makes the `to_xyz` matrix unnecessary, because only one scaled column is needed at a time. A separate matrix-times-matrix helper would be the other obvious choice, but it would have a single user and would still leave the vector sum to be written elsewhere.

The main constraint is that the results must not move. The values end up rounded to bytes, so I keep the operands and the left-to-right order of additions as they are, and I do not reorder or factor anything. For example, `conv[0][2]` today is `kXyzToSrgb[0][0] * to_xyz[0][2]` plus the two matching terms for rows 1 and 2. With the helper, `xyz[0]` is `prim[0][2] * s[2]`, which is the same value as `to_xyz[0][2]`, and the sum adds the same three products in the same order.

In the table loop, all three channels are now multiplied out before the channel loop starts, and the loop keeps the clamp, the black lift and the encoding. For index 0, `rgb` holds three times `decoded[0]`, which is zero, so the sum is zero for each channel both before and after, and kind 1 still lifts it to 0.004 and byte 13. For index 31, only the red slot is nonzero, so each channel is `conv[r][0] * decoded[31]` plus two zero terms either way. The clamp has to stay ahead of the black lift, so its comment stays with it. The helper writes `out` while still reading `v`, so the two must be different arrays; each of the three calls passes separate ones, and I state the rule in the comment.

No caller should notice anything. The existing tests already compare the black, red and blue entries of built tables with fixed values, which covers the conversion for those colours. A mixed colour such as a mid grey would be a useful extra check, since it uses all three columns of `conv` at once and would expose a swapped index that a pure primary can miss.

@@ -62,6 +62,11 @@
   out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
 }
 
+// out = m * v for a 3x3 matrix in row order; out and v must be different arrays.
+void MulVec3(const double m[3][3], const double v[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
 // The matrix from the kind's linear RGB to linear sRGB, through CIE XYZ with D65.
 void BuildConversion(const KindParams& k, double conv[3][3]) {
   const double xs[3] = {k.red_x, k.green_x, kBlueX};
@@ -79,14 +84,14 @@
   double s[3];
   // Solves for the primary strengths that add up to the D65 white, so equal red, green and blue
   // stay neutral after conversion.
-  for (int r = 0; r < 3; ++r) s[r] = inv[r][0] * kWhite[0] + inv[r][1] * kWhite[1] + inv[r][2] * kWhite[2];
-  double to_xyz[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) to_xyz[r][c] = prim[r][c] * s[c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      conv[r][c] = kXyzToSrgb[r][0] * to_xyz[0][c] + kXyzToSrgb[r][1] * to_xyz[1][c] +
-                   kXyzToSrgb[r][2] * to_xyz[2][c];
+  MulVec3(inv, kWhite, s);
+  for (int c = 0; c < 3; ++c) {
+    // Column c is the primary at its strength, taken from XYZ to linear sRGB.
+    const double xyz[3] = {prim[0][c] * s[c], prim[1][c] * s[c], prim[2][c] * s[c]};
+    double srgb[3];
+    MulVec3(kXyzToSrgb, xyz, srgb);
+    for (int r = 0; r < 3; ++r) conv[r][c] = srgb[r];
+  }
 }
 
 double EncodeSrgb(double l) {
@@ -139,12 +144,13 @@
   for (int v = 0; v < 32; ++v) decoded[v] = std::fmin(std::pow(v / 31.0, k.gamma) * k.gain, 1.0);
   for (int i = 0; i < 32768; ++i) {
     const double rgb[3] = {decoded[i & 31], decoded[(i >> 5) & 31], decoded[i >> 10]};
+    double linear[3];
+    MulVec3(conv, rgb, linear);
     uint32_t out[3];
     for (int r = 0; r < 3; ++r) {
-      double l = conv[r][0] * rgb[0] + conv[r][1] * rgb[1] + conv[r][2] * rgb[2];
       // Colours outside sRGB come out negative or above 1 and are clamped before the black lift.
       // For kind 1, colour 0 becomes 0.004 and encodes to byte 13, not 0.
-      l = std::fmin(std::fmax(l, 0.0), 1.0);
+      double l = std::fmin(std::fmax(linear[r], 0.0), 1.0);
       l = l * (1.0 - k.black) + k.black;
       out[r] = ToByte(EncodeSrgb(l));
     }
